The signal simulator cannot replay a close finish. Every typed pulse blocks until it is over, so two barriers can never trigger a few milliseconds apart. Pulse lengths also add to every `wait`, so a scripted race drifts, and Ctrl+C does nothing until a long `wait` has run out.

Please add `at MS COMMAND`, counted from the last `start`, for port line commands, `finish`, `lane`, `unplug` and `replug`. Add `plan` to show what is pending and `cancel` to drop it. A new `start` discards the old plan. Planned pulses may overlap, typed commands keep their order and output, and Ctrl+C works promptly.

The simulator handles its input strictly one line after another. `Simulator::run` parses the line command and calls `apply` on the port's server, and for a pulse that call sets the lines, sleeps for the pulse length and clears them. The `wait` command sleeps on the same thread. While either of them sleeps, no other line is handled, so nothing else can happen on any port that is driven from standard input.

This matters because the tool stands in for light barriers, and the interesting races are the close ones. Take the script `start`, `wait 23000`, `COM2 dsr pulse 20`, `COM2 cts pulse 20`. Today the start pulse occupies the first 50 ms, so the DSR line goes on about 23050 ms after the start. The CTS line follows only when the first pulse has ended, at about 23070 ms. The two can never be closer than the length of the first pulse, and the times that the desk measures are not the times written in the script.

There is a second effect with the same cause. The signal handlers only set `quit`, and the serve loop looks at that flag between lines. During `wait 60000` nothing looks at it, so Ctrl+C has no visible effect until the minute is over. Both problems disappear once no command sleeps on the reading thread.

I considered running each pulse on its own thread, because `apply` would then work unchanged. That would need joining at exit, a lock around the output and a rule for two threads that clear the same line. The serve loop already wakes up regularly, so a time-ordered agenda that this loop works off is simpler and keeps everything on one thread.

The agenda is a `std::multimap` from a steady-clock instant to a step. A step is a checked command for one port: a change of its lines, an unplug or a replug. A pulse becomes two things: the lines are set at once, and an ordinary off step is put on the agenda for its end. Equal instants keep their insertion order in a multimap, so a dead heat fires in the order in which it was entered.

With that, `at 23000 COM2 dsr pulse 20` and `at 23005 COM2 cts pulse 20` behave as written. DSR goes on at 23000 and CTS at 23005, then DSR goes off at 23020 and CTS at 23025, apart from the scheduling delay of the system. The reference is the instant taken just before the start pulse is sent, so the 50 ms of that pulse no longer shift anything. The desk's side dates a change by when it was sent, which makes precise sending worthwhile.

Typed commands must not change their behaviour. Someone who types a pulse and then another command expects the second to begin after the first has ended, and the line with the resulting levels appears after the pulse. I keep this by holding back the input until the pulse has ended, while the agenda goes on. The off step prints the levels, so the text and its place stay as they are. `wait` uses the same hold, which means that planned commands fire during a wait.

One detail needs care here. If the loop took the time twice, once for the agenda and once for the hold, the hold could expire in between, and the next line would run before the pulse was cleared. Therefore the loop takes one instant per round and uses it for both questions. The hold of a pulse ends exactly at the instant of its off step, so the off step always comes first.

Overlapping pulses on the same line also need a rule. If `COM1 cts pulse 50` fires at 1000 and again at 1020, the off step of the first would cut the second short at 1050. A new command therefore takes its lines away from pulse ends that are still pending on that port. The line then stays on until 1070, and a typed `on` is not undone by an older pulse either. A pulse of 0 ms still goes through `apply`, which sends both messages back to back.

The command has to be checked when it is entered, not 23 seconds later. I therefore gather the parsing of `finish`, `lane`, `unplug`, `replug` and `COMn` in one function that returns a step or prints the reason. The existing texts and the order of the checks stay: an unserved port is still reported before a malformed line command. `at` refuses a time that has already passed and a plan without a preceding `start`, because firing late would silently falsify the race.

A new `start` drops the commands still planned and says how many there were. Their times belong to the previous race, and keeping them would mix two races; it also means that every entry shown by `plan` counts from the same start. Ends of running pulses are not dropped, neither by `start` nor by `cancel`, since otherwise a line could remain on. `start` itself cannot be planned, as the times count from it.

The loop must now sleep until the next step with better than millisecond resolution, because `poll` takes whole milliseconds and would round a time by up to one. `ppoll` comes from the same header and takes a `timespec`. The sleep stays capped at 200 ms, so a signal that arrives just before the call is still noticed soon. When input is held or has ended, the call watches no descriptor and only sleeps. Buffered lines are taken one per round, so a script whose input has already ended still runs to its last complete line.

Leaving during a pulse changes slightly. Today Ctrl+C lets a running pulse finish first, whereas afterwards the program ends without sending the off. I accept this, because the desk's connection goes away at that moment anyway. An unplug in the middle of a pulse lets the off step run against an unplugged server; that probably only updates the stored level, as a typed command to an unplugged port does today, but it still has to be checked in the server.

A test should feed a script through standard input with a client attached to the socket. It should pin down that two planned pulses 5 ms apart on one port give on, on, off, off in that order, and that a typed pulse followed by another command still clears its line first. Further cases are a second pulse that extends the first, a `start` that drops the plan, an `at` in the past, and a SIGINT during a long `wait`. The usage text, which is also the source of the manual page, has to describe the three new commands in its existing item layout.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,9 +22,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 using namespace platform;
 
@@ -56,7 +57,14 @@
   start              Impuls des Startkontakts (COM1 DSR)
   finish             Impuls der Ziel-Lichtschranke (COM1 CTS)
   lane N             Impuls der Lichtschranke von Bahn N (1 bis 10)
-  wait MS            die Befehle MS Millisekunden lang anhalten (für Rennen nach Drehbuch)
+  wait MS            die Befehle MS Millisekunden lang anhalten (für Rennen nach Drehbuch);
+                     geplante Befehle laufen dabei weiter
+  at MS BEFEHL       den Befehl MS Millisekunden nach dem letzten "start" ausführen,
+                     z. B. "at 23450 lane 3"; planen lassen sich COMn mit LEITUNGEN, finish,
+                     lane, unplug und replug. Impulse dürfen sich überschneiden; ein neuer
+                     "start" verwirft, was noch geplant ist
+  plan               die geplanten Befehle zeigen
+  cancel             die geplanten Befehle verwerfen
   unplug COMn        den Port abziehen wie einen USB-Adapter: die Verbindung zum Pult
                      bricht ab, die Leitung verschwindet aus dem Geräteordner
   replug COMn        den abgezogenen Port wieder einstecken: eine neue Leitung unter
@@ -110,6 +118,16 @@
     return {2 + (lane - 2) / 3, lines[(lane - 2) % 3]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A checked command for one served port: a change of its lines, or the port pulled out or put
+// back in. The line command counts for Lines only.
+struct Step {
+    int port = 0;
+    enum Kind { Lines, Unplug, Replug } kind = Lines;
+    LineCommand command;
+};
+
 // The client side of one command: it connects to the running simulator's socket for the port,
 // sends "CMD " plus the command and waits for one reply. It returns 0 for "OK" and 2 when nothing
 // listens. It returns 1 for an "ERR " reply, a failed send, no reply or any other reply.
@@ -137,7 +155,9 @@
 
 // Holds one VirtualLineServer per served port, keyed by port number, and turns lines read from
 // standard input into calls on them. Errors of single commands go to standard output and never end
-// the loop, so a scripted race goes on after a bad line.
+// the loop, so a scripted race goes on after a bad line. No command sleeps: what has to happen
+// later, a planned command or the end of a pulse, waits on the agenda, which the serve loop works
+// off with advance().
 class Simulator {
 public:
     // A server whose start fails is dropped and the port is not recorded; serve() then exits with
@@ -156,26 +176,86 @@
         return true;
     }
 
-    // The command text is parsed before anything is applied, so an invalid command leaves the
-    // levels unchanged. After applying, the port's resulting levels are printed, with a note when
-    // no desk is connected.
-    bool run(int port, const std::string &command)
-    {
-        auto it = servers_.find(port);
-        if (it == servers_.end()) {
+    // Reads a command that acts on a port: finish, lane N, unplug, replug or COMn with its line
+    // command. It is checked before anything is applied, so an invalid command leaves the levels
+    // unchanged, and a planned one is refused when it is entered. Prints the reason and returns
+    // nothing when the command cannot be done.
+    std::optional<Step> parseStep(const std::string &text) const
+    {
+        std::istringstream in(text);
+        std::string first;
+        in >> first;
+        std::string command;
+        std::getline(in, command);
+        const bool plugging = first == "unplug" || first == "replug";
+        int port = 0;
+        if (plugging) {
+            std::istringstream args(command);
+            std::string name;
+            args >> name;
+            port = portNumber(name);
+            if (!port) {
+                std::cout << "usage: unplug|replug COMn" << std::endl;
+                return std::nullopt;
+            }
+        } else if (first == "finish") {
+            port = 1;
+            command = "cts pulse 20";
+        } else if (first == "lane") {
+            // atoi gives 0 for a missing or non-numeric argument, which the range check rejects.
+            const int lane = std::atoi(command.c_str());
+            if (lane < 1 || lane > 10) {
+                std::cout << "lane 1..10" << std::endl;
+                return std::nullopt;
+            }
+            const auto [lanePort, line] = laneLine(lane);
+            port = lanePort;
+            command = line + " pulse 20";
+        } else {
+            port = portNumber(first);
+            if (!port) {
+                std::cout << "unknown command; try 'help'" << std::endl;
+                return std::nullopt;
+            }
+        }
+        if (servers_.count(port) == 0) {
             std::cout << "COM" << port << " is not served here" << std::endl;
-            return false;
-        }
+            return std::nullopt;
+        }
+        if (plugging)
+            return Step{port, first == "replug" ? Step::Replug : Step::Unplug, {}};
         std::string why;
         const std::optional<LineCommand> cmd = parseLineCommand(command, &why);
         if (!cmd) {
             std::cout << why << std::endl;
-            return false;
-        }
-        it->second->apply(*cmd);
-        std::cout << "COM" << port << ": " << formatLevels(it->second->levels())
-                  << (it->second->deskAttached() ? "" : "  (no desk attached)") << std::endl;
-        return true;
+            return std::nullopt;
+        }
+        return Step{port, Step::Lines, *cmd};
+    }
+
+    // Does a step now and returns when it is over: for a pulse the instant of its end, which goes
+    // on the agenda as an "off". The port's resulting levels are printed once the lines have
+    // settled, after a pulse by its "off", with a note when no desk is connected.
+    Clock::time_point perform(const Step &step)
+    {
+        if (step.kind != Step::Lines) {
+            plug(step.port, step.kind == Step::Replug);
+            return Clock::now();
+        }
+        VirtualLineServer &server = *servers_.at(step.port);
+        const LineCommand &cmd = step.command;
+        claim(step.port, cmd.lines);
+        if (cmd.action == LineCommand::Pulse && cmd.pulseMs > 0) {
+            server.set(cmd.lines, true);
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(cmd.pulseMs);
+            const Step off{step.port, Step::Lines, {cmd.lines, LineCommand::Off, 0}};
+            agenda_.emplace(end, Entry{off, true, {}});
+            return end;
+        }
+        server.apply(cmd);
+        std::cout << "COM" << step.port << ": " << formatLevels(server.levels())
+                  << (server.deskAttached() ? "" : "  (no desk attached)") << std::endl;
+        return Clock::now();
     }
 
     // Ports appear in ascending order because servers_ is a std::map.
@@ -187,18 +267,10 @@
                       << std::endl;
     }
 
-    // Pulls a port's line out, or puts it back in.
-    void plug(const std::string &name, bool in)
-    {
-        // An unparsable name gives 0, which is never a key of servers_, so it ends in the usage
-        // message below.
-        const int port = portNumber(name);
-        auto it = servers_.find(port);
-        if (it == servers_.end()) {
-            std::cout << (port ? "COM" + std::to_string(port) + " is not served here" : "usage: unplug|replug COMn")
-                      << std::endl;
-            return;
-        }
+    // Pulls the line of a served port out, or puts it back in.
+    void plug(int port, bool in)
+    {
+        const auto it = servers_.find(port);
         std::string why;
         // On success the server reports the change itself through onEvent. A failed unplug means
         // the port was out already; a failed replug prints the reason the server gave.
@@ -227,37 +299,125 @@
         } else if (first == "help") {
             std::cout << kUsage;
         } else if (first == "start") {
-            run(1, "dsr pulse 50");
-        } else if (first == "finish") {
-            run(1, "cts pulse 20");
-        } else if (first == "lane") {
-            // atoi gives 0 for a missing or non-numeric argument, which the range check rejects.
-            const int lane = std::atoi(rest.c_str());
-            if (lane < 1 || lane > 10) {
-                std::cout << "lane 1..10" << std::endl;
-                return;
-            }
-            const auto [port, name] = laneLine(lane);
-            run(port, name + " pulse 20");
-        } else if (first == "unplug" || first == "replug") {
-            std::istringstream args(rest);
-            std::string port;
-            args >> port;
-            plug(port, first == "replug");
+            start();
+        } else if (first == "at") {
+            schedule(rest);
+        } else if (first == "plan") {
+            plan();
+        } else if (first == "cancel") {
+            std::cout << dropPlanned() << " planned command(s) dropped" << std::endl;
         } else if (first == "wait") {
-            // Sleeps on the reading thread, so no further input line is handled until the wait
-            // ends; negative values wait 0.
-            const int ms = std::atoi(rest.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
-        } else if (const int port = portNumber(first)) {
-            run(port, rest);
-        } else {
-            std::cout << "unknown command; try 'help'" << std::endl;
-        }
+            // Holds back the further input lines until the wait ends, while the agenda goes on;
+            // negative values wait 0.
+            holdUntil_ = Clock::now() + std::chrono::milliseconds(std::max(0, std::atoi(rest.c_str())));
+        } else if (const std::optional<Step> step = parseStep(line)) {
+            // The next line waits for the end of a typed pulse.
+            holdUntil_ = perform(*step);
+        }
+    }
+
+    // Does every step that is due at now, in the order of their times.
+    void advance(Clock::time_point now)
+    {
+        while (!agenda_.empty() && agenda_.begin()->first <= now) {
+            const Step step = agenda_.begin()->second.step;
+            agenda_.erase(agenda_.begin());
+            perform(step);
+        }
+    }
+
+    // True while a wait or a typed pulse holds back the input lines.
+    bool held(Clock::time_point now) const { return now < holdUntil_; }
+
+    // When the serve loop has to look again: at the next step or the end of the hold, and after
+    // 200 ms at the latest.
+    Clock::time_point nextWake(Clock::time_point now) const
+    {
+        Clock::time_point wake = now + std::chrono::milliseconds(200);
+        if (!agenda_.empty())
+            wake = std::min(wake, agenda_.begin()->first);
+        return held(now) ? std::min(wake, holdUntil_) : wake;
     }
 
 private:
+    struct Entry {
+        Step step;
+        bool pulseEnd = false; // the "off" of a running pulse, not a planned command
+        std::string text;      // a planned command as it was entered
+    };
+
+    // The start contact. The times of "at" count from here, so what was planned for the race
+    // before is dropped.
+    void start()
+    {
+        const std::optional<Step> step = parseStep("COM1 dsr pulse 50");
+        if (!step)
+            return;
+        if (const std::size_t dropped = dropPlanned())
+            std::cout << dropped << " planned command(s) dropped" << std::endl;
+        started_ = Clock::now();
+        holdUntil_ = perform(*step);
+    }
+
+    // "at MS COMMAND": puts the command on the agenda. A time already past is refused, because a
+    // late impulse would falsify the race.
+    void schedule(const std::string &rest)
+    {
+        std::istringstream args(rest);
+        int ms = 0;
+        std::string command;
+        if (!(args >> ms) || ms < 0 || !std::getline(args >> std::ws, command)) {
+            std::cout << "usage: at MS COMMAND" << std::endl;
+            return;
+        }
+        if (!started_) {
+            std::cout << "no start yet; 'at' counts from the last start" << std::endl;
+            return;
+        }
+        const std::optional<Step> step = parseStep(command);
+        if (!step)
+            return;
+        const Clock::time_point due = *started_ + std::chrono::milliseconds(ms);
+        if (due <= Clock::now()) {
+            std::cout << "at " << ms << ": already past" << std::endl;
+            return;
+        }
+        agenda_.emplace(due, Entry{*step, false, command});
+    }
+
+    void plan() const
+    {
+        for (const auto &[due, entry] : agenda_)
+            if (!entry.pulseEnd)
+                std::cout << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(due - *started_).count()
+                          << ": " << entry.text << std::endl;
+    }
+
+    // Ends of running pulses stay, or their lines would remain on.
+    std::size_t dropPlanned()
+    {
+        const std::size_t before = agenda_.size();
+        for (auto it = agenda_.begin(); it != agenda_.end();)
+            it = it->second.pulseEnd ? std::next(it) : agenda_.erase(it);
+        return before - agenda_.size();
+    }
+
+    // A new command for lines overrides the end of an earlier pulse on them.
+    void claim(int port, unsigned lines)
+    {
+        for (auto it = agenda_.begin(); it != agenda_.end();) {
+            Step &step = it->second.step;
+            if (it->second.pulseEnd && step.port == port)
+                step.command.lines &= ~lines;
+            it = it->second.pulseEnd && step.command.lines == 0 ? agenda_.erase(it) : std::next(it);
+        }
+    }
+
     std::map<int, std::unique_ptr<VirtualLineServer>> servers_;
+    // Entries of the same instant keep the order in which they were entered.
+    std::multimap<Clock::time_point, Entry> agenda_;
+    std::optional<Clock::time_point> started_;
+    Clock::time_point holdUntil_{};
 };
 
 // Server mode: argv[1] is "serve" and the ports follow from argv[2]. All names are checked before
@@ -289,16 +449,28 @@
     std::string buffer;
     bool input = true;
     while (!quit) {
-        // The 200 ms poll timeout lets quit be seen without input. A signal that interrupts poll
-        // makes it return -1, and the loop then rechecks quit.
+        // Both calls get the same instant: the "off" of a typed pulse is then always done before
+        // the hold ends and the next line runs.
+        const Clock::time_point now = Clock::now();
+        sim.advance(now);
+        const bool held = sim.held(now);
+        const std::size_t eol = held ? std::string::npos : buffer.find('\n');
+        if (eol != std::string::npos) {
+            sim.handle(buffer.substr(0, eol));
+            buffer.erase(0, eol + 1);
+            continue;
+        }
+        // Sleeps until the next step, at most 200 ms, so that quit is seen without input. ppoll
+        // rather than poll, whose whole milliseconds are too coarse for a finish. A signal that
+        // interrupts it makes it return -1, and the loop then rechecks quit.
+        const auto left = std::max(Clock::duration::zero(), sim.nextWake(now) - Clock::now());
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // After the end of input the loop only sleeps in 200 ms steps, keeping the servers alive
-        // until a signal arrives.
-        if (!input || ::poll(&p, 1, 200) <= 0) {
-            if (!input)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // While lines are held back and after the end of input it watches nothing and only sleeps,
+        // keeping the servers and the agenda alive.
+        if (::ppoll(&p, input && !held ? 1 : 0, &timeout, nullptr) <= 0)
             continue;
-        }
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // read returns 0 at the end of input (Ctrl+D or a closed pipe) and below 0 on an error;
@@ -310,11 +482,6 @@
         // Chunks need not end at a line break; the buffer keeps a partial line until its newline
         // arrives.
         buffer.append(chunk, static_cast<std::size_t>(n));
-        std::size_t eol;
-        while (!quit && (eol = buffer.find('\n')) != std::string::npos) {
-            sim.handle(buffer.substr(0, eol));
-            buffer.erase(0, eol + 1);
-        }
     }
     return 0;
 }
@@ -347,7 +514,7 @@
     for (int i = 2; i < argc; ++i)
         command += (i > 2 ? " " : "") + std::string(argv[i]);
     std::string why;
-    // Checked with parseLineCommand, as Simulator::run does for typed lines, so a malformed
+    // Checked with parseLineCommand, as Simulator::parseStep does for typed lines, so a malformed
     // command exits with 2 without connecting.
     if (!parseLineCommand(command, &why)) {
         std::cerr << "zielkron-signal: " << why << "\n";
